When two copies of the program open the same new or outdated SQLite file at about the same moment, the second can try to create or upgrade a schema that the first has just finished, so its open fails. Both should open normally, and a current file must still open read-only.

runVersionProtocol reads user_version first and starts the exclusive SqlTransaction afterwards. The choice between creating and upgrading then uses the number from the first read. Between that read and the lock, another program can run the whole protocol on the same file, and the version held here is then out of date. The transaction makes the writes exclusive, but it does not cover the read that decides which writes to make.

Take a new file opened by programs A and B, both of which read 0. A gets the lock, creates the tables and commits with user_version at kSchemaVersion. B then gets the lock, still holds 0 and calls _createTables on a file that already has them, which probably fails on the first existing table and makes the open fail. With the new lines, B reads the version again under the lock, finds kSchemaVersion and returns without creating anything. An outdated file behaves the same way: if both read a version one below kSchemaVersion, B currently takes the upgrade branch a second time, while afterwards it sees the finished upgrade and returns.

Moving the single read inside the transaction would be shorter, but then every open would need the exclusive lock, and a read-only file at the current version could probably no longer be opened. I therefore keep the unlocked read as the quick exit and repeat it once the lock is held. Both reads need the same PRAGMA and the same fallback to 0, so they share one small helper beside the other file-local functions. Catching the failed creation and trying again would be worse, because it would have to tell this race apart from real errors.

When the second read finds the current version, the transaction has written nothing, so committing it only releases the lock. A test should have a second connection finish the protocol between the two reads and check that the open succeeds and the default rows are there once. It should also check that a current file still opens with a read-only connection.

@@ -52,6 +52,13 @@
 QString addEmployeeColumn(int column)
 {
     return addColumn(corvane::schema::employees(), column);
+}
+
+// The schema version kept in the file's user_version; 0 for a new file.
+qint64 fileVersion(const QSqlDatabase& db)
+{
+    const QList<corvane::Row> rows = selectRows(db, QStringLiteral("PRAGMA user_version"));
+    return rows.isEmpty() ? 0 : rows.first().integerOr(QStringLiteral("user_version"), 0);
 }
 
 } // namespace
@@ -211,12 +218,18 @@
 
 void DatabaseWorker::runVersionProtocol()
 {
-    const QList<corvane::Row> rows = selectRows(_db, QStringLiteral("PRAGMA user_version"));
-    const qint64 version = rows.isEmpty() ? 0 : rows.first().integerOr(QStringLiteral("user_version"), 0);
-    if (version == kSchemaVersion)
+    // Looked up without the lock first: a file at the current version opens read-only too.
+    if (fileVersion(_db) == kSchemaVersion)
         return;
     // One exclusive transaction: a failed step leaves schema and user_version as they were.
     corvane::SqlTransaction transaction(_db);
+    // Read again under the lock: another program may have created or upgraded the file
+    // since the first read.
+    const qint64 version = fileVersion(_db);
+    if (version == kSchemaVersion) {
+        transaction.commit();
+        return;
+    }
     if (version == 0)
         _createTables(kSchemaVersion);
     else if (version < kSchemaVersion)
